When a properties sheet test goes wrong, it often hides the cause. A missing control is clicked without effect, or reads as unticked and disabled, so a check that expects exactly that still passes. A page without a window, a registry write or read that fails, an F1 key press that brings no help and a missing group box also go unreported where they happen. Each of these should fail the test on the spot and say which page, control, option or step was at fault. Existing checks stay as they are, and the sheet must still close after such a failure.

The helpers at the top pass null handles along. `ShowPage` returns whatever `PropSheet_GetCurrentPageHwnd` gives, and `Click`, `Checked` and `Enabled` look a control up by identifier without asking whether it exists. The Windows calls behind them accept a null handle quietly: a message sent to it goes nowhere, `IsDlgButtonChecked` answers 0 for a missing button, and `IsWindowEnabled` answers FALSE. The failure then turns up later as a wrong value, or not at all.

The second outcome is the worse one. Suppose control 1045 were missing from its page. Today `Enabled(page, 1045)` returns false, which is also the correct answer for a control that is greyed, so a check that expects it to be disabled passes. With the new lines it still returns false, but the test has already failed with "no control 1045". `Checked` behaves alike: it is false for a missing box today and stays false, now with the failure recorded.

I put the lookup into one small function, `FindItem`, and let the three helpers use it. The other way would be to check handles at each call in the tests, but that repeats the same line many times and a new test would easily forget it. `ShowPage` gets its own check, because a null page makes every lookup on it fail, and a message naming the page index is what somebody needs to read first.

All the checks that run while the sheet is open are `EXPECT_` checks, not `ASSERT_`. This is partly forced, since the fatal macros cannot be used in functions that return a value. It also matters for the modal loop: a script has to reach its click on OK or Cancel, and a fatal failure inside the script's lambda would return before that click and leave the sheet open. A non-fatal failure marks the test as failed and lets the script go on to close the sheet.

I considered making `Click` refuse a disabled control as well. That would be a new rule about how the tests may use the sheet, not a report of something missing, and some script probably clicks a greyed box on purpose or by default. So `FindItem` checks existence only.

In `SetUp`, the result of `RegSetValueExW` is dropped. If that write failed, the tests would start without the display name and the fault would appear to lie in the menu placement. I keep the result, close the key, and then assert on it. The order matters because a fatal failure returns at once, and asserting first would leave the key open. `ASSERT_EQ` is right here, since the sheet is not open yet and GoogleTest skips the body after a fatal failure in `SetUp`.

`Stored` starts its value at 99 and ignores what `RegGetValueW` answers. For a value that does not exist, the caller sees 99 where it expects 0 or 1, which does not say why. With the new lines the same call also reports the error code, 2 for a value that is not found, together with the option's name. On failure it returns 99 explicitly instead of relying on the API to leave the buffer alone. `DisplayName` has the same gap: a failed read gives an empty string, which looks like a wrong name. It now reports the failed read itself and still returns the text.

The F1 test depends on the desktop more than on the sheet's code, because `SendInput` delivers to the window that has the input. Today the count it returns and the result of `PumpUntil` are both thrown away, so when the key goes elsewhere the test waits 5000 milliseconds and carries on without a word about it. I check that both key events were inserted and that the wait ended with a help call. If it did not, the message says whether the sheet is the foreground window and whether the box has the focus. I put these two facts in the message and do not assert them, since they only explain a failure. The box itself now comes from `FindItem`, as otherwise a null box could equal a null focus and the message would mislead.

The group box comparison has an actual defect on its failure path. `outer` and `inner` are uninitialised, and when `FindChild` returns null, `GetWindowRect` fails and leaves them so. `IntersectRect` then works on indeterminate values, and `assemblyInside` could be anything. Zeroed rectangles make the result definite: an empty rectangle intersects nothing, so `assemblyInside` is false. Two checks name the box that was not found.

With a healthy sheet every new check holds, because the controls, registry values and help call are ones the tests already need in order to pass. What remains worth confirming is that a deliberately wrong identifier gives a named failure and the sheet still closes.

@@ -54,13 +54,24 @@
     // window when the page is first selected, so selecting must come before asking for the handle.
     // Both macros send their message, so the page exists by the time its handle is read.
     PropSheet_SetCurSel(sheet, nullptr, index);
-    return PropSheet_GetCurrentPageHwnd(sheet);
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_NE(nullptr, page) << "page " << index << " has no window";
+    return page;
+}
+// The control of that identifier; a missing one fails the test here. Its null handle would
+// otherwise pass unnoticed: a click on it does nothing, and it reads as unticked and disabled,
+// which is just what some checks expect. The failure is not fatal, so that the script goes on to
+// close the sheet.
+HWND FindItem(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(nullptr, control) << "no control " << id;
+    return control;
 }
 // BM_CLICK is sent, not posted, so the page has handled the click when this returns and the next
 // line of a script can read the result.
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+void Click(HWND dialog, int id) { SendMessageW(FindItem(dialog, id), BM_CLICK, 0, 0); }
+bool Checked(HWND page, int id) { return FindItem(page, id) && IsDlgButtonChecked(page, id) == BST_CHECKED; }
+bool Enabled(HWND page, int id) { return IsWindowEnabled(FindItem(page, id)) != FALSE; }
 
 // The buffer starts zeroed, so a null window gives an empty string. Text beyond 1099 characters is
 // cut.
@@ -107,8 +118,11 @@
         // The name starts without a leading line break. OK with menu on top ticked turns it into
         // "\nSteerline", which is how the tests see that the option was applied.
         const wchar_t name[] = L"Steerline";
-        RegSetValueExW(key, L"409", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name - sizeof(wchar_t));
+        const LONG written =
+            RegSetValueExW(key, L"409", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name - sizeof(wchar_t));
+        // Closed before the check, because a fatal failure returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written) << "the display name was not written";
     }
     // The sheet through the host's command 12, with the script run on it.
     void Show(std::function<void(HWND)> script) {
@@ -135,12 +149,13 @@
         // The options are stored as 0 or 1, so a 99 that survives the read shows that the value is
         // missing instead of passing for an unticked box.
         DWORD value = 99, size = sizeof value;
-        RegGetValueW(HKEY_CURRENT_USER, COptions::kOptionsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-        return value;
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, COptions::kOptionsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        EXPECT_EQ(ERROR_SUCCESS, read) << "reading the stored option " << name;
+        return read == ERROR_SUCCESS ? value : 99;
     }
     std::wstring DisplayName() {
         std::wstring text;
-        tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"409", &text);
+        EXPECT_TRUE(tvt::RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"409", &text)) << "the display name cannot be read";
         return text;
     }
 };
@@ -435,7 +450,7 @@
 TEST_F(Properties, F1OnACheckBoxPopsUpItsTopic) {
     HWND box = nullptr;
     Show([&](HWND sheet) {
-        box = GetDlgItem(ShowPage(sheet, kOptionsPage), 1056);
+        box = FindItem(ShowPage(sheet, kOptionsPage), 1056);
         // SendInput delivers to the window with the focus in the foreground, so the sheet must
         // come to the front and the box take the focus before the key is sent.
         SetForegroundWindow(sheet);
@@ -446,10 +461,14 @@
         // Press and release are two separate events; without the release, F1 would stay down for
         // whatever runs next.
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, keys, sizeof keys[0]);
+        EXPECT_EQ(2u, ::SendInput(2, keys, sizeof keys[0])) << "F1's press and release were not both sent";
         // SendInput only queues the key. Messages have to be pumped until the help call is
-        // recorded, or Cancel would close the sheet before F1 arrives.
-        tvt::PumpUntil([&] { return !ui.Help().empty(); }, 5000);
+        // recorded, or Cancel would close the sheet before F1 arrives. When no call comes, the key
+        // may have gone to another window, so the failure says where the input stood.
+        EXPECT_TRUE(tvt::PumpUntil([&] { return !ui.Help().empty(); }, 5000))
+            << "F1 brought no help call in 5 seconds; the sheet is " << (GetForegroundWindow() == sheet ? "" : "not ")
+            << "the foreground window, and the check box " << (GetFocus() == box ? "has" : "does not have")
+            << " the focus";
         Click(sheet, IDCANCEL);
     });
     // One key press must give one help call, although the help message travels from the box
@@ -521,9 +540,15 @@
         HWND advanced = ShowPage(sheet, kAdvancedPage);
         restartNote = FindChild(advanced, L"(Requires Solid Edge to be restarted.)") != nullptr;
         HWND options = ShowPage(sheet, kOptionsPage);
-        RECT outer, inner, both;
-        GetWindowRect(FindChild(options, L"Part / Assembly"), &outer);
-        GetWindowRect(FindChild(options, L"Assembly"), &inner);
+        const HWND outerBox = FindChild(options, L"Part / Assembly");
+        const HWND innerBox = FindChild(options, L"Assembly");
+        EXPECT_NE(nullptr, outerBox) << "no group box \"Part / Assembly\"";
+        EXPECT_NE(nullptr, innerBox) << "no group box \"Assembly\"";
+        // Zeroed, because GetWindowRect leaves the rectangle of a missing box as it was. An empty
+        // rectangle intersects nothing, so the test below then answers false.
+        RECT outer = {}, inner = {}, both = {};
+        GetWindowRect(outerBox, &outer);
+        GetWindowRect(innerBox, &inner);
         // The same containment test, here for the inner group box in the outer one.
         assemblyInside = IntersectRect(&both, &outer, &inner) && EqualRect(&both, &inner);
         Click(sheet, IDCANCEL);
